The tests for dropping script callbacks cover very little of what they claim. The case for missing, cleared and removed callbacks drives only a click listener, and the clear pass of a closed window, which is said to reach every listener, involves only a click and a down listener. Please hold all six kinds of pointer listener to the same rules: silent without a callback, silent after Clear or RemoveEvent, safe when a callback clears or replaces itself while it runs, and reached by the clear pass. A listener that keeps its callback could call into a closed window's script.

The behaviour at stake is what happens to a script callback once somebody wants it gone. Clear, RemoveEvent and a second RegisterEvent all live in the PointerListener base, and the derived listeners only decide when to raise. That makes it tempting to test one listener and trust the rest, and this is what WithoutACallbackEventsAreIgnoredAndClearDropsIt does today: it builds a UIClickListener, posts clicks and checks that the trace stays empty.

The second weak spot is AClosedWindowsClearPassReachesEveryListener. Its name promises every listener, but its object carries a UIClickListener and a UIDownListener, and the only input afterwards is one click. The double click, multi click, drag and enter listeners never take part in that pass.

The gap matters because Clear is virtual and the listeners do not all raise in the same way. The multi click listener calls from its Update, some time after the click. The down, enter and drag listeners call more than once for one gesture. If the enter or drag listener overrode Clear for its own state and forgot the callback, or started to keep a copy of the callback between events, the present checks would still pass.

A concrete case is a drag listener whose Clear stops dropping the callback. Under the present lines nothing fails, because no drag listener is ever cleared there. Under the new lines, the drag from (150,150) to (180,150) after Clear leaves "7 BeginDrag (180,150)", "7 Draging (30,0)" and "7 EndDrag (180,150)" in a trace that has to be empty.

I could copy the click test five times, but the copies would differ only in the input and in the signature of the callback, and they would drift apart. Putting all the listeners on one object for every check is no better, because the result would then depend on the order in which the event system visits the components. I prefer one body that runs once per kind, each time on a fresh EventFixture. The clear pass is the exception: there, one object with six listeners is exactly the situation to test, and since nothing may be called, the order does not matter.

Two things vary between the kinds, and both fit ordinary overloads. Recorder already has Plain, Command and Drag for the three callback signatures, so a Listen overload for each PointerListener base picks the right one. A Play overload for each listener posts a short input and returns the calls which that input should produce. The bases are named directly, so I include ui/PointerListener.h instead of relying on the listener headers to bring it in.

The bodies are lambdas with an explicit type parameter, called through ForEveryKind. The engine headers already use C++20 features such as std::span and defaulted comparison, so this asks for no newer language version. Typed tests from the test framework would also work, but they need a suite of their own and would split these cases from the rest of PointerListenerTest. ForKind puts the listener's name in a SCOPED_TRACE, so a failure says which kind broke.

The click input needs care. The present test posts two clicks before a single frame and expects a callback that clears itself to be called once. That is stricter than two clicks in separate frames, because the second event is already queued when the first call runs. I keep it by letting the click version of Play post both clicks before its frame and return "7" twice.

The double click and multi click inputs depend on real time. UIDoubleClickListener treats a lastClickTime up to 0.01 as no pending click, so a click handled at time zero could be forgotten. Both inputs therefore run one frame first. The fixture's frame is 0.1 s by default, so the two clicks of a pair lie 0.1 s apart, well under the 0.5 s interval. For the multi click, six frames run after the click is posted; the first handles it and the other five give 0.5 s, safely past the default interval of 0.3 s without resting on a boundary.

Play also has to be repeatable on one fixture, because each body calls it several times. The pair resets the double click state, the burst has ended by the time its input returns, the enter input starts and finishes outside the image, and the drag finishes with a release. No input leaves a half-finished gesture that the next one would complete.

For callbacks that act on their own listener, Recorder gets an afterCall hook which runs right after a call is written, still inside the callback. With a hook that clears, a down listener played twice should write "7 Down" and nothing else, where an undisturbed one would write "7 Down", "7 Up" and the same pair again. The present lines try this only on a click listener, which expects "7" once. The base's Raise calls through a copy of the callback, so clearing it from inside is meant to be safe, and this now holds that promise for each kind.

Replacement during a call is not covered in the present test, although Raise is written with it in mind. The first recorder's hook registers a second recorder, and the input is played twice. The first recorder must hold just the first call, and the second must hold all the later ones. For a drag that means "7 BeginDrag (180,150)" in the first trace and five calls in the second. Playing twice matters for the double and multi click listeners, which call only once per input and would otherwise leave the second trace empty. Together the two traces also confirm that the calls Play returns really happen, so the checks for silence cannot pass merely because an input does nothing.

In the clear pass I check two things. Each listener's forLuaEvent must be unset, which catches a kept callback directly, and then each kind's input is played on the shared object and the trace must still be empty. The ids are not set there, since no call is expected to carry one.

No existing expectation gets weaker. The checks for events without a callback, after Clear and after RemoveEvent keep their order for the click listener and simply apply to five more kinds. The recorded text of the three callback forms is the same as before, and with afterCall left empty a Recorder only writes its trace, so the other tests that use it get what they get today.

@@ -8,6 +8,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/player/Time.h"
 #include "engine/scene/Template.h"
+#include "ui/PointerListener.h"
 #include "ui/UIClickListener.h"
 #include "ui/UIDoubleClickListener.h"
 #include "ui/UIDownListener.h"
@@ -31,20 +32,28 @@
 // Callbacks that write "<id>" or "<id> <command> [<vector>]" into a trace, as a script would.
 struct Recorder {
   Trace trace;
+  std::function<void()> afterCall;  // runs inside the callback, once the call is written
   Callback<int32_t> Plain() {
-    return std::function<void(int32_t)>(
-        [this](int32_t id) { trace.push_back(std::to_string(id)); });
+    return std::function<void(int32_t)>([this](int32_t id) { Add(std::to_string(id)); });
   }
   Callback<int32_t, std::string> Command() {
     return std::function<void(int32_t, std::string)>([this](int32_t id, const std::string& c) {
-      trace.push_back(std::to_string(id) + " " + c);
+      Add(std::to_string(id) + " " + c);
     });
   }
   Callback<int32_t, std::string, Vector2> Drag() {
     return std::function<void(int32_t, std::string, Vector2)>(
         [this](int32_t id, const std::string& c, Vector2 v) {
-          trace.push_back(std::to_string(id) + " " + c + " " + Show(v));
+          Add(std::to_string(id) + " " + c + " " + Show(v));
         });
+  }
+  // Registers the callback that fits the listener.
+  void Listen(Orvo::PointerListener<>& l) { l.RegisterEvent(Plain()); }
+  void Listen(Orvo::PointerListener<std::string>& l) { l.RegisterEvent(Command()); }
+  void Listen(Orvo::PointerListener<std::string, Vector2>& l) { l.RegisterEvent(Drag()); }
+  void Add(const std::string& call) {
+    trace.push_back(call);
+    if (afterCall) afterCall();
   }
 };
 
@@ -55,6 +64,64 @@
   L* listener = image->GetGameObject()->AddComponent<L>();
   listener->SetId(7);
   return listener;
+}
+
+// Plays a short input that makes the given kind of listener call, on the image Listened places.
+// Returns the calls a listener with id 7 makes of it (at least one). It can be played repeatedly.
+Trace Play(EventFixture& f, const Orvo::UIClickListener&) {
+  f.Click({150, 150});
+  f.Click({150, 150});
+  f.Frame();
+  return {"7", "7"};
+}
+Trace Play(EventFixture& f, const Orvo::UIDoubleClickListener&) {
+  f.Frame();  // a click at real time 0 would not count as pending
+  f.Click({150, 150});
+  f.Frame();
+  f.Click({150, 150});
+  f.Frame();
+  return {"7"};
+}
+Trace Play(EventFixture& f, const Orvo::UIMultiClickListener&) {
+  f.Frame();
+  f.Click({150, 150});
+  f.Frame(6);  // ends 0.5 s after the click; the default interval is 0.3 s
+  return {"7"};
+}
+Trace Play(EventFixture& f, const Orvo::UIDownListener&) {
+  f.Click({150, 150});
+  f.Frame();
+  return {"7 Down", "7 Up"};
+}
+Trace Play(EventFixture& f, const Orvo::UIEnterListener&) {
+  f.Move({600, 1000});
+  f.Move({150, 150});
+  f.Move({600, 1000});
+  f.Frame();
+  return {"7 Enter", "7 Exit"};
+}
+Trace Play(EventFixture& f, const Orvo::UIDragListener&) {
+  f.Down({150, 150});
+  f.Move({180, 150});
+  f.Up({180, 150});
+  f.Frame();
+  return {"7 BeginDrag (180,150)", "7 Draging (30,0)", "7 EndDrag (180,150)"};
+}
+
+template <class L, class Check>
+void ForKind(const char* name, Check& check) {
+  SCOPED_TRACE(name);
+  check.template operator()<L>();
+}
+// Runs a lambda with one type parameter for each kind of listener.
+template <class Check>
+void ForEveryKind(Check check) {
+  ForKind<Orvo::UIClickListener>("UIClickListener", check);
+  ForKind<Orvo::UIDoubleClickListener>("UIDoubleClickListener", check);
+  ForKind<Orvo::UIMultiClickListener>("UIMultiClickListener", check);
+  ForKind<Orvo::UIDownListener>("UIDownListener", check);
+  ForKind<Orvo::UIEnterListener>("UIEnterListener", check);
+  ForKind<Orvo::UIDragListener>("UIDragListener", check);
 }
 
 TEST(PointerListenerTest, EachListenerTurnsItsEventsIntoCalls) {
@@ -107,29 +174,39 @@
 }
 
 TEST(PointerListenerTest, WithoutACallbackEventsAreIgnoredAndClearDropsIt) {
-  EventFixture f;
-  Recorder r;
-  auto* l = Listened<Orvo::UIClickListener>(f);
-  f.Click({150, 150});
-  f.Frame();
-  l->RegisterEvent(r.Plain());
-  l->Clear();
-  f.Click({150, 150});
-  f.Frame();
-  l->RegisterEvent(r.Plain());
-  l->RemoveEvent();
-  f.Click({150, 150});
-  f.Frame();
-  EXPECT_TRUE(r.trace.empty());
-  // A callback that clears its own listener while it runs is called once, and no more.
-  l->RegisterEvent(std::function<void(int32_t)>([&](int32_t id) {
-    r.trace.push_back(std::to_string(id));
+  ForEveryKind([]<class L>() {
+    EventFixture f;
+    Recorder r;
+    L* l = Listened<L>(f);
+    Play(f, *l);
+    r.Listen(*l);
     l->Clear();
-  }));
-  f.Click({150, 150});
-  f.Click({150, 150});
-  f.Frame();
-  EXPECT_EQ(r.trace, Trace{"7"});
+    Play(f, *l);
+    r.Listen(*l);
+    l->RemoveEvent();
+    Play(f, *l);
+    EXPECT_TRUE(r.trace.empty());
+    // A callback that clears its own listener while it runs is called once, and no more.
+    r.afterCall = [l] { l->Clear(); };
+    r.Listen(*l);
+    const Trace calls = Play(f, *l);
+    Play(f, *l);
+    EXPECT_EQ(r.trace, Trace{calls.front()});
+  });
+}
+
+TEST(PointerListenerTest, ACallbackThatReplacesItselfHandsOverTheLaterCalls) {
+  ForEveryKind([]<class L>() {
+    EventFixture f;
+    Recorder first, second;
+    L* l = Listened<L>(f);
+    first.afterCall = [&] { second.Listen(*l); };
+    first.Listen(*l);
+    Trace calls = Play(f, *l);
+    for (const std::string& call : Play(f, *l)) calls.push_back(call);
+    EXPECT_EQ(first.trace, Trace{calls.front()});
+    EXPECT_EQ(second.trace, Trace(calls.begin() + 1, calls.end()));
+  });
 }
 
 // Clicks on virtual time: one frame is 0.125 s of real time, so the intervals below are exact.
@@ -260,14 +337,14 @@
 TEST(PointerListenerTest, AClosedWindowsClearPassReachesEveryListener) {
   EventFixture f;
   Recorder r;
-  auto* click = Listened<Orvo::UIClickListener>(f);
-  click->RegisterEvent(r.Plain());
-  auto* down = click->GetGameObject()->AddComponent<Orvo::UIDownListener>();
-  down->RegisterEvent(r.Command());
-  for (Orvo::IEventClear* c : click->GetGameObject()->GetComponentsInChildren<Orvo::IEventClear>())
-    c->Clear();
-  f.Click({150, 150});
-  f.Frame();
+  GameObject* o = f.AddImage("Target", {100, 100, 200, 200})->GetGameObject();
+  ForEveryKind([&]<class L>() { r.Listen(*o->AddComponent<L>()); });
+  for (Orvo::IEventClear* c : o->GetComponentsInChildren<Orvo::IEventClear>()) c->Clear();
+  ForEveryKind([&]<class L>() {
+    const L& l = *o->GetComponent<L>();
+    EXPECT_FALSE(l.forLuaEvent.IsSet());
+    Play(f, l);
+  });
   EXPECT_TRUE(r.trace.empty());
 }
 
